The note about a registration, which ends up as the request's log line, does not explain what was withheld. A range that was asked for but not handed out reads "none", exactly like one the site never required. The pickup part shows a country code even when the reply carries no address because the first address line is blank. Someone trying out a client cannot tell its mistake from the host's limits. The note should say why a required range was not handed out, and that the pickup address was left out. Replies must stay as they are.

The note built at the end of fnrecRegister has the form "REGP %1 shipments %2 LPs %3 pickup %4". The two range parts come from fnstRangeNote, and the pickup part is either the country code or "unknown country". This note is what a person reads when a client's registration did not give what was expected, so its wording matters as much as the reply when a client is being tried out.

The range parts lose information in two steps. First, fniQuantityAsked folds three different situations into the number 0: the range is not required, the quantity is below 1, or the quantity is above iMaxRangeQuantity. Then fnstRangeNote receives only the optional range from the store and prints "none" whenever it is empty. By that point the reason is gone, and a fourth cause, the store running short of numbers, looks the same as the other three.

The pickup part has a different fault, because it can mislead. pAddPickup needs both a country code and a non-blank first address line before it sends the address, and otherwise it sets pu_status to "1" with empty fields. The note looks only at the country code. A site with a known country and a blank first address line therefore gets no pickup address, while its note reads as though it had one.

Take a site that requires 5000000 shipment numbers, requires no LPs, sits in a country with the code GB and leaves the first address line blank. Today its note after the site ID reads "shipments none LPs none pickup GB". Nothing there reveals that the client asked for too much, and the GB hides the fact that the pickup status is "1".

With the new wording the same request reads "shipments none (5000000 asked, at most 1000000 in one go) LPs none pickup none (country GB, no first address line)". Each of the two refusals now names its cause, and the LP part stays short because nothing was asked for. The fields of the reply for this request are the same as before, since only the text of the note differs.

I want the decision about a quantity to exist once. If the note tested bRequired and the bounds for itself, it could drift away from fniQuantityAsked when a limit changes, and a note that gives the wrong reason is worse than a bare "none". So I classify the request in one function, fnenRangeAsk, and let both fniQuantityAsked and the note use its result. The accepted quantities are still 1 up to and including iMaxRangeQuantity, and every other case still yields 0.

The pickup condition gets the same treatment. The test for a country code and a non-blank first line moves into fnbPickupKnown, which pAddPickup and the note both call. The expression itself does not change, so pu_status and the six address fields come out as they do now. The note can then no longer claim an address that the reply does not carry.

Quantities below 1 share one text, "quantity is not a positive whole number". The parser uses -1 for a quantity that is not a whole number, so printing the value would show a -1 that the client may never have written. A quantity of 0 fits the same sentence, which makes a separate case for it unnecessary. For a quantity above the limit the number is real, and printing it beside the limit is useful.

When the request is usable and the store still returns no range, the store's own description leaves one cause: there are none left. I word this as "not enough left" together with the number asked for, for example "none (500 asked, not enough left)". That remains true whether the store has run out completely or merely cannot fill the amount. An outright failure of the store does not come this way, because fnrecRegister returns before the note is built.

RangeStatus1 needs care. In that mode the host withholds both ranges on purpose, and a classification of the site's real request would call it usable and blame a shortage that does not exist. I therefore replace both requests with an empty TrecRangeRequest in that mode. Its bRequired is false, so the store is still asked for zero numbers and the note keeps its bare "none". The note probably names the failure at its end already, so a second explanation would only repeat it.

I considered passing the failure flag into fnstRangeNote instead, but that would make the note reproduce a decision that belongs to the request. With the substituted records, the quantities sent to the store and the explanation come from the same two values. Another possibility is to return the reason from the store, but the store receives a plain 0 for a rejected request and cannot know why, and its interface would have to change for that.

I leave the bare "none" for a range the site does not require. It is the ordinary case and needs no explanation, and keeping it also keeps the text that existing checks of such notes probably expect. In the same way "unknown country" stays word for word, and it still comes first when the address line is blank as well, because without a country code there is no pickup address in any case. A handed-out range keeps its low-high form.

None of this may reach the client. The reply fields are still added by pAddRange and pAddPickup from the same values, and the explanations go only into stNote. TrecHostAnswer and TrecModemAnswer both describe that member as meant for the log line, so a longer text there is within its purpose. No declaration in the header has to change, because the helpers are local to this source file and fnrecRegister keeps its signature.

A test should pin the boundary first: a required quantity of 1000000 is still handed out from a fresh store, while 1000001 gives status "1" and a note with both numbers. Further cases are a required quantity of 0, a range that is not required, and RangeStatus1 with a valid quantity, where the last two must both read plain "none". For the pickup, a known country with an address line of only spaces should give pu_status "1" and the new wording, and the same site with a real first line should give just the code.

@@ -143,13 +143,30 @@
     return fnrecReadMessage(baMessage.left(iHeaderEnd), baFile, stError);
 }
 
+// What a range request amounts to before the store is asked.
+enum class TenumRangeAsk {
+    NotRequired, // the site does not want the range
+    BadQuantity, // required, but the quantity is below 1 or no whole number
+    TooMany,     // required, but more than the host hands out in one go
+    Usable,      // the store is asked for the quantity
+};
+
+// The one place that judges a range request; the quantity and the note both follow from it.
+TenumRangeAsk fnenRangeAsk(const TrecRangeRequest &rec) {
+    if (!rec.bRequired)
+        return TenumRangeAsk::NotRequired;
+    // A quantity that is not a whole number arrives as -1.
+    if (rec.iQuantity < 1)
+        return TenumRangeAsk::BadQuantity;
+    return rec.iQuantity > iMaxRangeQuantity ? TenumRangeAsk::TooMany : TenumRangeAsk::Usable;
+}
+
 // The numbers a range request asks for; 0 when it asks for none or for an
 // amount the host does not hand out in one go.
 qint64 fniQuantityAsked(const TrecRangeRequest &rec) {
     // Required with 500 gives 500; not required, below 1 or above iMaxRangeQuantity gives 0, so
     // the store is asked for no range of that kind.
-    return rec.bRequired && rec.iQuantity >= 1 && rec.iQuantity <= iMaxRangeQuantity ? rec.iQuantity
-                                                                                     : 0;
+    return fnenRangeAsk(rec) == TenumRangeAsk::Usable ? rec.iQuantity : 0;
 }
 
 // Status "0" with both bounds when a range was handed out, otherwise "1" with empty bounds; all
@@ -162,12 +179,16 @@
     ar.emplace_back(baPrefix + "_high", rec ? fnstBound(rec->iHigh).toLatin1() : QByteArray());
 }
 
-// The pickup address is the customer's own, known when its country is.
+// A country code and a non-blank first address line are both needed for a pickup address.
+bool fnbPickupKnown(const TrecSiteInformation &recSite, const QString &stCountryCode) {
+    return !stCountryCode.isEmpty() && !recSite.baAddress1.trimmed().isEmpty();
+}
+
+// The pickup address is the customer's own, sent when fnbPickupKnown says so.
 void pAddPickup(TarFormFields &ar, const TrecSiteInformation &recSite,
                 const QString &stCountryCode) {
-    // A country code and a non-blank first address line are both needed; otherwise status "1" goes
-    // out with every pickup field present but empty.
-    const bool bKnown = !stCountryCode.isEmpty() && !recSite.baAddress1.trimmed().isEmpty();
+    // When it is not known, status "1" goes out with every pickup field present but empty.
+    const bool bKnown = fnbPickupKnown(recSite, stCountryCode);
     const auto fnbaIfKnown = [bKnown](const QByteArray &ba) { return bKnown ? ba : QByteArray(); };
     ar.emplace_back("pu_status", bKnown ? "0" : "1");
     ar.emplace_back("pu_addr1", fnbaIfKnown(recSite.baAddress1));
@@ -178,10 +199,37 @@
     ar.emplace_back("pu_country", fnbaIfKnown(stCountryCode.toLatin1()));
 }
 
-// Used only in the log note, never in the reply.
-QString fnstRangeNote(const std::optional<TrecNumberRange> &rec, QString (*fnstBound)(qint64)) {
-    return rec ? fnstBound(rec->iLow) + QLatin1Char('-') + fnstBound(rec->iHigh)
-               : QStringLiteral("none");
+// The range handed out, or "none" with the reason when the site required one. Used only in the
+// log note, never in the reply.
+QString fnstRangeNote(const std::optional<TrecNumberRange> &rec, const TrecRangeRequest &recAsked,
+                      QString (*fnstBound)(qint64)) {
+    if (rec)
+        return fnstBound(rec->iLow) + QLatin1Char('-') + fnstBound(rec->iHigh);
+    switch (fnenRangeAsk(recAsked)) {
+    case TenumRangeAsk::NotRequired:
+        return QStringLiteral("none");
+    case TenumRangeAsk::BadQuantity:
+        // The value is left out: a -1 may stand for a text the client wrote.
+        return QStringLiteral("none (quantity is not a positive whole number)");
+    case TenumRangeAsk::TooMany:
+        return QStringLiteral("none (%1 asked, at most %2 in one go)")
+            .arg(recAsked.iQuantity)
+            .arg(iMaxRangeQuantity);
+    case TenumRangeAsk::Usable:
+        break;
+    }
+    // The store was asked and had no range to give.
+    return QStringLiteral("none (%1 asked, not enough left)").arg(recAsked.iQuantity);
+}
+
+// The country code when the reply carries the pickup address, otherwise why it does not. Used
+// only in the log note, never in the reply.
+QString fnstPickupNote(const TrecSiteInformation &recSite, const QString &stCountryCode) {
+    if (stCountryCode.isEmpty())
+        return QStringLiteral("unknown country");
+    if (!fnbPickupKnown(recSite, stCountryCode))
+        return QStringLiteral("none (country %1, no first address line)").arg(stCountryCode);
+    return stCountryCode;
 }
 } // namespace
 
@@ -253,10 +301,13 @@
     TrecRegistrationRequest recRequest;
     recRequest.stCompany = fnstClientText(recSite.baCompany).trimmed();
     recRequest.stSitePrefix = fnstSitePrefix(recRequest.stCompany);
-    // RangeStatus1 asks the store for zero numbers of each kind; the site is still registered.
+    // RangeStatus1 treats both ranges as not required, so the store is asked for zero numbers of
+    // each kind and the note blames no shortage; the site is still registered.
     const bool bNoRanges = enFailure == TenumHostFailure::RangeStatus1;
-    recRequest.iShipments = bNoRanges ? 0 : fniQuantityAsked(recSite.recShipments);
-    recRequest.iLPs = bNoRanges ? 0 : fniQuantityAsked(recSite.recLPs);
+    const TrecRangeRequest recShipments = bNoRanges ? TrecRangeRequest{} : recSite.recShipments;
+    const TrecRangeRequest recLPs = bNoRanges ? TrecRangeRequest{} : recSite.recLPs;
+    recRequest.iShipments = fniQuantityAsked(recShipments);
+    recRequest.iLPs = fniQuantityAsked(recLPs);
     recRequest.dtRequested = dtNow;
     const auto recRegistration = objStore.fnrecRegister(recRequest, stError);
     if (!recRegistration) {
@@ -281,8 +332,8 @@
     recReply.stNote =
         QStringLiteral("REGP %1 shipments %2 LPs %3 pickup %4")
             .arg(recRegistration->stSiteId,
-                 fnstRangeNote(recRegistration->recShipments, fnstShipmentNumber),
-                 fnstRangeNote(recRegistration->recLPs, fnstLPNumber),
-                 stCountryCode.isEmpty() ? QStringLiteral("unknown country") : stCountryCode);
+                 fnstRangeNote(recRegistration->recShipments, recShipments, fnstShipmentNumber),
+                 fnstRangeNote(recRegistration->recLPs, recLPs, fnstLPNumber),
+                 fnstPickupNote(recSite, stCountryCode));
     return recReply;
 }
